When the photo picker has a main queue, its worker thread makes thumbnails strictly from the newest photo to the oldest, wherever the grid is scrolled. In a large folder, someone who scrolls far down looks at blank buttons until every newer photo has been decoded. Thumbnails for the rows on screen should come next once the one in progress is finished, followed by those further down and then those above. A grid that is not scrolled should fill in today's order, each photo should still be decoded at most once, and button positions and stopping should stay as they are.

The background path of `makeView` copies the photo list into the worker and runs a plain loop over it, with `i` going from 0 up to `photos.size()`. Each pass decodes one thumbnail and posts it to the main queue. The only thing that can influence the loop from outside is `m_stop`, so the worker has no idea which part of the grid is being looked at.

That is fine while the grid rests at the top, because the newest photos are both the first in the list and the first on screen. It breaks down as soon as the grid scrolls. The rows on screen then wait for the whole list above them, and the wait grows with the distance scrolled, which is exactly the situation of someone looking for an old photo.

Take a folder of 600 photos. With three columns that is 200 rows, and the content height is 6 + 200 × 102 = 20406. The grid is 480 − 48 = 432 high, so the lowest offset is about 19974 if the viewport has the grid's full height. Dividing by 102 gives row 195, whose first index is 585. If the worker is decoding index 40 when the grid arrives there, the present loop goes on with 41, 42 and so on, and decodes 544 more photos before it reaches index 585.

What I want is for the worker to ask for its next index each time instead of counting. In the same example it finishes index 40, then takes 585 to 599, which are the photos in the rows on screen, and then works upwards from 584. When it comes to the indexes it has already done, it skips them.

I put that decision in a small class, `ThumbnailOrder`. It holds a starting index, which the main thread sets as the grid scrolls, and a record of the photos already handed out. `takeNext` searches from the starting index to the end of the list, then from just before the starting index back to 0, and returns nothing when every photo has been taken. Because a photo is marked as taken when it is handed out, scrolling back and forth cannot make the worker decode it twice.

Searching downwards first is a deliberate simplification. I could track the end of the visible range too and alternate between the rows below and above it. The grid reports every scroll, though, so scrolling up moves the starting index up and the newly shown rows take priority at once. The only cost is that rows just above the screen are not prepared early while photos below remain, and I accept that in exchange for a single shared number.

The other approach the code suggests is to decode only the rows that are on screen and let the worker sleep in between. That would need a condition variable, and stopping would have to wake the worker. At present `requestStopThumbnails` in the header only sets `m_stop`, so a sleeping worker would not notice it. Keeping the worker busy until the list is finished avoids that problem and still fills the whole grid eventually.

Only the starting index crosses threads, so an atomic is enough and no mutex is needed. The record of taken photos is touched only by `takeNext`, which only the worker calls. `takeNext` reads the starting index once per call, so a scroll during the search cannot shift the bounds halfway through. It takes effect at the next call.

Lifetime needs some care. The scroll bar's connection and the worker both use the order object, and either may end first, because the view and the controller are separate objects. I therefore share it through a `std::shared_ptr` captured by both lambdas. The scroll lambda captures nothing else, so it stays harmless if the widgets outlive the controller. The posted tasks keep their `weak.lock()` check before calling `show`.

To turn a scroll offset into an index I need the same arithmetic that places the buttons, and today that lives in locals inside `makeView`. Writing 3 and 102 a second time would let the two drift apart. I move the column count and cell size to constants, and put the frame, the content height and the first index on screen into three small functions beside them. The results for the buttons do not change: index 4 still lands at x = 108 and y = 108, and 7 photos still give a height of 312.

The row boundary deserves a check. Row r starts at 6 + r × 102 and is 96 high, so it ends at (r + 1) × 102. At offset 101 the last point of row 0 still shows, and the division gives row 0, index 0. At offset 102 row 0 has just gone, and the result is row 1, index 3. A partly visible top row therefore counts as on screen. I clamp negative offsets to 0, and `takeNext` limits the starting index to the number of photos, so an empty list simply yields nothing and the worker ends.

The search is linear, so with many photos already taken it passes over them again on each call. That is a walk over a `std::vector<bool>` before a file read and an image decode, so I expect the decode to dominate by far. A smarter structure would add code without a gain anyone could see.

I listen to the vertical scroll bar's `valueChanged` rather than implementing `ScrollViewDelegate`. `ScrollView` is a `QScrollArea`, so its bar value is the content offset in pixels, and a lambda needs no extra object with its own lifetime. I assume that dragging and animated scrolling also go through that bar, as is usual for a `QScrollArea`, and this should still be checked. The path without a queue decodes everything before the view is returned, so no scrolling can happen in between and it keeps its simple loop.

Stopping works as before: `m_stop` is read before each photo is taken, so a request takes effect after the thumbnail being decoded. With no scrolling the starting index stays 0 and the sequence is 0, 1, 2 and so on. The existing picker test that waits for the image of `photoButton(1)` should therefore see no difference.

A new test can be made deterministic with a queue whose `post` blocks, since the worker calls `post` on its own thread. The test lets the worker stall on the first thumbnail, scrolls the widget named `photoGrid` to the end, releases the queue and then runs the tasks one by one. After index 0, the first button to gain an image should be the first one of the topmost row on screen. The test should also confirm that the number of posts equals the number of photos, and that an unscrolled grid fills from index 0 upwards.

@@ -2,19 +2,24 @@
  * Lists a folder's pictures by extension, newest first, and shows them as a three-column grid of
  * thumbnail buttons under a cancel button; tapping a thumbnail or cancel reports to the delegate.
  * Thumbnails are made at once, or, when a main queue is given, on a worker thread that posts each
- * one back. The worker checks a stop flag between photos, and the destructor sets it and joins, so
- * the worker never outlives the controller.
+ * one back. The worker takes the rows on screen first, following the grid as it scrolls, and checks
+ * a stop flag between photos; the destructor sets the flag and joins, so the worker never outlives
+ * the controller.
  */
 #include "editor/ui/PhotoPickerVC.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "imaging/PhotoIO.h"
+#include "platform/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewFrame.h"
@@ -26,6 +31,28 @@
 constexpr double kGap = 6;
 constexpr double kCancelHeight = 36;
 constexpr const char* kCancelTitle = "Cancel";
+constexpr std::size_t kColumns = 3;
+// A thumbnail and the gap after it: 96 + 6 = 102.
+constexpr double kCell = kPickerThumbnailSide + kGap;
+
+// Row-major: index 4 lands in column 1, row 1, at x = 6 + 102 and y = 6 + 102.
+Rect thumbnailFrame(std::size_t index) {
+    const double x = kGap + double(index % kColumns) * kCell;
+    const double y = kGap + double(index / kColumns) * kCell;
+    return {x, y, kPickerThumbnailSide, kPickerThumbnailSide};
+}
+
+// Rounds up: 7 photos need 3 rows, giving a content height of 6 + 3 × 102 = 312.
+double gridContentHeight(std::size_t count) {
+    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    return kGap + double(rows) * kCell;
+}
+
+// The first index of the topmost row that still shows at the scroll offset `offsetY`. Row r ends
+// at (r + 1) × 102, so at offset 102 row 0 has just gone and the answer is index 3.
+std::size_t firstIndexOnScreen(double offsetY) {
+    return static_cast<std::size_t>(std::max(offsetY, 0.0) / kCell) * kColumns;
+}
 
 // Matched case-insensitively on the extension alone: "IMG.JPG" counts, a JPEG renamed to ".txt"
 // does not.
@@ -49,6 +76,38 @@
     std::optional<Image> upright = thumbnail->fixOrientation();
     return upright ? upright->bitmap() : QImage();
 }
+
+// Decides which photo the worker decodes next. The main thread calls startFrom() as the grid
+// scrolls; takeNext() is for the worker alone, so only the starting index is shared.
+class ThumbnailOrder {
+public:
+    explicit ThumbnailOrder(std::size_t count) : m_taken(count, false) {}
+
+    void startFrom(std::size_t index) { m_start = index; }
+
+    // The first photo not yet taken at or after the starting index, else the nearest one before
+    // it. Each photo is handed out once; nothing is returned when none is left.
+    std::optional<std::size_t> takeNext() {
+        // Read once, as the grid may scroll during the search.
+        const std::size_t start = std::min(m_start.load(), m_taken.size());
+        for (std::size_t i = start; i < m_taken.size(); ++i) {
+            if (!m_taken[i]) return take(i);
+        }
+        for (std::size_t i = start; i > 0; --i) {
+            if (!m_taken[i - 1]) return take(i - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t take(std::size_t index) {
+        m_taken[index] = true;
+        return index;
+    }
+
+    std::vector<bool> m_taken;
+    std::atomic<std::size_t> m_start{0};
+};
 
 }  // namespace
 
@@ -107,23 +166,15 @@
     grid->setObjectName("photoGrid");
     grid->setGeometry(0, int(kCancelHeight + 2 * kGap), 320, 480 - int(kCancelHeight + 2 * kGap));
     grid->setShowsVerticalScrollIndicator(true);
-    const int columns = 3;
-    const double cell = kPickerThumbnailSide + kGap;
     for (std::size_t i = 0; i < m_photos.size(); ++i) {
         auto* button = new Button(grid->contentView());
-        // Row-major: index 4 lands in column 1, row 1, at x = 6 + 102 and y = 6 + 102, a cell
-        // being 96 + 6.
-        const double x = kGap + double(i % columns) * cell;
-        const double y = kGap + double(i / columns) * cell;
-        setViewFrame(button, {x, y, kPickerThumbnailSide, kPickerThumbnailSide});
+        setViewFrame(button, thumbnailFrame(i));
         button->setTag(static_cast<int>(i) + 1);
         button->addTargetForControlEvents([this, i](Button*) { pickPhoto(i); },
                                           kControlEventTouchUpInside);
         m_buttons.push_back(button);
     }
-    // Rounds up: 7 photos need 3 rows, giving a content height of 6 + 3 × 102 = 312.
-    const double rows = double((m_photos.size() + columns - 1) / columns);
-    grid->setContentSize({320, kGap + rows * cell});
+    grid->setContentSize({320, gridContentHeight(m_photos.size())});
 
     auto show = [this](std::size_t i, const QImage& image) {
         if (i < m_buttons.size() && !image.isNull())
@@ -137,12 +188,19 @@
     // A posted task may run after the controller is gone, so it shows a thumbnail only if the
     // controller is still alive; the worker works on its own copy of the photo list.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    m_worker = std::thread([this, weak, show, photos = m_photos, queue = m_queue] {
+    // Scrolling sends the worker to the rows now on screen. The order is shared because the grid
+    // and the worker may end in either order.
+    auto order = std::make_shared<ThumbnailOrder>(m_photos.size());
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid,
+                     [order](int offsetY) { order->startFrom(firstIndexOnScreen(offsetY)); });
+    m_worker = std::thread([this, weak, show, order, photos = m_photos, queue = m_queue] {
         // The stop flag is read between photos, so a stop request takes effect after the thumbnail
-        // being decoded.
-        for (std::size_t i = 0; i < photos.size() && !m_stop; ++i) {
-            QImage thumbnail = makeThumbnail(photos[i]);
-            queue->post([weak, show, i, thumbnail] {
+        // being decoded; so does a scroll.
+        while (!m_stop) {
+            const std::optional<std::size_t> next = order->takeNext();
+            if (!next) break;
+            QImage thumbnail = makeThumbnail(photos[*next]);
+            queue->post([weak, show, i = *next, thumbnail] {
                 if (weak.lock()) show(i, thumbnail);
             });
         }
